`load_main_conf` is harder to change safely than it needs to be. Each numeric key has to name a look-up function that the type of its field already determines. The configuration table is released by hand at two separate points. The checks on `rc_ip` and `rc_port` carry a result variable through one long else-if chain. Please simplify this so that a numeric key states its name, field and default, a failed check ends the load where it is found, and the table is still released on every path. Return values, defaults, messages and the order of checks must stay as they are.

Besides bringing up the logs, `load_main_conf` does three things: it opens the table, fills the fields, and validates the server address. None of them gives a wrong result today. The trouble is that each of them repeats something the surrounding code already determines, and the repetition has to be kept right by hand whenever a key or a check is added.

The numeric keys show this most plainly. `GetNumber` is a template over the field type and the getter, so each of the seven calls passes either `zq_getconfint` or `zq_getconfuint`. That argument offers no real choice, because `zq_getconfint` takes an `int*` and `zq_getconfuint` takes an `unsigned int*`, so the wrong one does not compile. I can let the field's type select the reader, and then a call states just the key, the field and the default.

I prefer two plain overloads of `GetNumber` to keeping the template and adding a second layer that maps a type to a reader. Only two types occur among these fields, `int` and `uint32_t`, and each overload is a single statement. The cost is that the rule of falling back to the default when the look-up does not return 1 is written twice, but the two copies sit next to each other. The rotation fields are `uint32_t`, and the present code already hands their addresses to a function that expects `unsigned int*`, so the unsigned overload accepts them without a cast.

The table's lifetime is the second point. `zq_freeconf(conf)` is called once in the branch for an unreadable file and once just before the final return. Because of that second call, none of the address checks may return by itself: a direct `return -1` would leak the table. That is the real reason for the `result` variable and for the chain of `else if` branches. If a `std::unique_ptr` with `zq_freeconf` as its deleter owns the table, that constraint disappears.

I keep a raw `conf` pointer beside the owner, taken from `get()`, so that the look-ups which do not otherwise change can go on passing `conf`. When `zq_initconf` returns null, the owner holds null and does not call its deleter. The present code calls `zq_freeconf` with null in that case, which the function accepts and which has nothing to release, so skipping the call makes no difference. The line on standard output and the -1 stay the same.

With ownership settled, each address check can log and return -1 on the spot, and the successful path ends by storing `rc_port` and returning 0. The order of the checks matters and I keep it: a value that is too long first, then an absent or empty one, then one that is not a dotted quad, and finally the port. As today, a file that lacks both keys produces the fatal line for `rc_ip` alone, because the port is not looked at after the address has failed.

I also considered moving the address checks into a helper in the anonymous namespace. The `LOG_FATAL` macro writes `__FUNCTION__` into the line prefix, so a helper would change the function name in those fatal lines from `load_main_conf` to something else. Keeping the checks in the member function leaves that part of the text alone. The line number in the prefix does move, as it does whenever code above a log call changes length.

Two inputs show that the results hold. With `rc_ip` set to `localhost`, the look-up returns 1 and the text is not empty, but `is_dotted_quad` rejects it. Today the code logs "config value not an IPv4 address" with that value, sets `result` to -1, skips the port and falls through to the release and the return. Afterwards it logs the same message and returns -1 directly, and the owner releases the table. With a valid address and `rc_port` set to 70000, both forms store 70000 & 0xFFFF, which is 4464, and return 0.

The numeric keys behave the same way. If `err_log_level` is absent, the signed reader does not return 1 and the field becomes 4, before and after. If `rotate_file_size` is `-1`, the unsigned reader wraps it to 4294967295 and reports success, so the default 0x5000000 is not used. A value such as 3000000000, which fits the unsigned type but not the signed one, is a case where picking the wrong reader would show, and it is why the new comment says that the field's type decides.

The caller in `main` only compares the return value with 0, so it needs no change. Tests should pin down -1 for an unreadable file, for an overlong, empty or non-numeric `rc_ip`, and for a missing `rc_port`. They should also check 0 with the masked port for a good pair, and the defaults of one signed and one unsigned key. Running the failing cases under a leak checker would confirm that the early returns release the table.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "onepass.h"
 #include "svr_log.h"
@@ -17,9 +18,14 @@
     if (zq_getconfnstr(conf, name, field, size) != 1) snprintf(field, size, "%s", def);
 }
 
-template <typename T, typename Getter>
-void GetNumber(zq_confdata_t* conf, const char* name, Getter get, T* field, T def) {
-    if (get(conf, name, field) != 1) *field = def;
+// The type of the field picks the look-up, signed or unsigned; a key that
+// gives no number of that type takes the default.
+void GetNumber(zq_confdata_t* conf, const char* name, int* field, int def) {
+    if (zq_getconfint(conf, name, field) != 1) *field = def;
+}
+
+void GetNumber(zq_confdata_t* conf, const char* name, unsigned int* field, unsigned int def) {
+    if (zq_getconfuint(conf, name, field) != 1) *field = def;
 }
 
 // digest_simd, with a warning line (standard output and the error log, which
@@ -52,54 +58,55 @@
 }  // namespace
 
 int stConfig::load_main_conf(const char* p_main_path) {
-    zq_confdata_t* conf = zq_initconf(ZQ_CONF_MIN_ITEMS);
+    // Owns the table, so that every return below releases it.
+    std::unique_ptr<zq_confdata_t, int (*)(zq_confdata_t*)> table(zq_initconf(ZQ_CONF_MIN_ITEMS), zq_freeconf);
+    zq_confdata_t* conf = table.get();
     if (conf == nullptr || zq_readconf_no_dir(p_main_path, conf) != 1) {
         printf("main config file not exist: path=%s\n", p_main_path);
-        zq_freeconf(conf);
         return -1;
     }
 
     GetText(conf, "err_log_path", err_log_path, sizeof(err_log_path), "./log/errlog");
     GetText(conf, "stat_log_path", stat_log_path, sizeof(stat_log_path), "./log/statlog");
-    GetNumber(conf, "err_log_level", zq_getconfint, &err_log_level, 4);
-    GetNumber(conf, "rotate_file_size", zq_getconfuint, &rotate_file_size, 0x5000000u);
-    GetNumber(conf, "rotate_file_num", zq_getconfuint, &rotate_file_num, 50u);
+    GetNumber(conf, "err_log_level", &err_log_level, 4);
+    GetNumber(conf, "rotate_file_size", &rotate_file_size, 0x5000000u);
+    GetNumber(conf, "rotate_file_num", &rotate_file_num, 50u);
     GetText(conf, "visit_log_path", visit_log_path, sizeof(visit_log_path), "./log/visitlog");
     GetText(conf, "file_path", file_path, sizeof(file_path), ".");
     // The logs come up before the server keys so that their absence is logged.
     init_log();
-    GetNumber(conf, "task_timeout_ms", zq_getconfint, &task_timeout_ms, 3000);
-    GetNumber(conf, "package_length", zq_getconfint, &package_length, 100000);
-    GetNumber(conf, "digest_throttle", zq_getconfint, &digest_throttle, 1);
-    GetNumber(conf, "digest_threads", zq_getconfint, &digest_threads, 1);
+    GetNumber(conf, "task_timeout_ms", &task_timeout_ms, 3000);
+    GetNumber(conf, "package_length", &package_length, 100000);
+    GetNumber(conf, "digest_throttle", &digest_throttle, 1);
+    GetNumber(conf, "digest_threads", &digest_threads, 1);
     if (digest_threads < 1) digest_threads = 1;
     if (digest_threads > static_cast<int>(ONEPASS_MAX_THREADS)) digest_threads = static_cast<int>(ONEPASS_MAX_THREADS);
     digest_simd = GetSimdLevel(conf);
 
-    int result = 0;
-    unsigned int port = 0;
     int found = zq_getconfnstr(conf, "rc_ip", rc_ip, sizeof(rc_ip));
     if (found == -1) {
         // Cutting the address would aim the report at some other host.
         LOG_FATAL("config value too long: name=%s, max=%d", "rc_ip", IP_SIZE - 1);
-        result = -1;
-    } else if (found != 1 || rc_ip[0] == '\0') {
+        return -1;
+    }
+    if (found != 1 || rc_ip[0] == '\0') {
         LOG_FATAL("config not exist: name=%s", "rc_ip");
-        result = -1;
-    } else if (!is_dotted_quad(rc_ip)) {
+        return -1;
+    }
+    if (!is_dotted_quad(rc_ip)) {
         // inet_addr would turn a host name into 255.255.255.255 and the report
         // would go nowhere until the timeout.
         LOG_FATAL("config value not an IPv4 address: name=%s, value=%s", "rc_ip", rc_ip);
-        result = -1;
-    } else if (zq_getconfuint(conf, "rc_port", &port) != 1) {
-        LOG_FATAL("config not exist: name=%s", "rc_port");
-        result = -1;
-    } else {
-        rc_port = static_cast<int>(port & 0xFFFFu);
+        return -1;
     }
 
-    zq_freeconf(conf);
-    return result;
+    unsigned int port = 0;
+    if (zq_getconfuint(conf, "rc_port", &port) != 1) {
+        LOG_FATAL("config not exist: name=%s", "rc_port");
+        return -1;
+    }
+    rc_port = static_cast<int>(port & 0xFFFFu);
+    return 0;
 }
 
 int stConfig::init_log() {
